When the unpacked setup's host program is missing or cannot be executed, the loader ends silently with code 127. If the start fails outright, the box always says the file is no program of this machine, even when it is one. The user should see an error that gives the real cause and names the host program, and the loader should then end with 1, as for other failures.

The launcher that main hands to RunLoader treats only a negative result of win::runProgramFile as a failed start. That function has two ways of saying the setup did not run. It returns -1 when the file is no program file or when the host program cannot be started, and it returns 127 when the host program could not be executed. The present check, result < 0, lets 127 through as if it were the setup's own exit code. It also gives every -1 the same explanation, "it is no program of this machine", which is right for only one of the two causes.

Take C:\TEMP\QS1\setup.exe, whose header names /usr/bin/tavixsetup, on a host where that file is gone. If runProgramFile returns 127, the lambda returns 127 today and no exception is thrown, so the user sees nothing. With the new check, the lambda throws with "Cannot start the setup program C:\TEMP\QS1\setup.exe unpacked from the setup archive: the host program /usr/bin/tavixsetup it stands for does not exist." If the same file gives -1, today's text denies that it is a program at all, while the new text again names the missing host program. A file without a program header still gives -1 and keeps its present wording exactly.

I work out the cause after the failed run, not before it. A check beforehand would duplicate what runProgramFile already decides, and the answer could change between the check and the start. win::hostProgramOfFile tells the two -1 causes apart, because it is empty when the file cannot be read or is no program file. When it does give a path, std::filesystem::exists separates a missing host program from one that is there but does not start, for example for lack of execute permission. I use the overload with an error_code, so that a path that cannot be examined falls back to "cannot be started" and does not replace the message with a filesystem exception.

Throwing fits better than showing a box in the lambda and returning 127. RunLoader promises an error box and the result 1 for a setup that cannot be started, and the existing negative case already relies on that. The visible consequence is that the loader ends with 1 where it ended with 127. A setup that really ran and chose 127 as its own exit code would now be reported as not started. runProgramFile reserves that number for a failed execution, so I accept the ambiguity, but it is worth checking that the setup program never ends with 127 itself.

Tests should pin down three starts: a file without a program header keeps today's text, a header naming a missing host program gives a box with that path and the result 1, and a host file without execute permission gives the "cannot be started" text. A setup that runs and ends with an ordinary code such as 0 or 3 must still have that code returned from the lambda unchanged.

@@ -18,9 +18,11 @@
 #include <QApplication>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +59,24 @@
     ui::ProgramMessageService qt_ { "loader" };
 };
 
+// What runProgramFile returns for a host program that could not be executed.
+constexpr int kNotExecuted = 127;
+
+// The text for a setup program that did not start: whether the file is no
+// program of the machine, or its host program is missing or does not start.
+std::string startFailure(const win::Machine& machine, const std::string& program)
+{
+    const std::string what = "Cannot start the setup program " + program + " unpacked from the setup archive: ";
+    const auto host = win::hostProgramOfFile(machine, program);
+    if (!host)
+        return what + "it is no program of this machine.";
+    const std::string hostProgram = "the host program " + host->string() + " it stands for ";
+    std::error_code error;
+    if (!std::filesystem::exists(*host, error) && !error)
+        return what + hostProgram + "does not exist.";
+    return what + hostProgram + "cannot be started.";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +103,8 @@
         code = tavixloader::RunLoader(*machine, self, passOn, [&](const tavixloader::TSetupStart& start) {
             const int result = win::runProgramFile(*machine, start.Program, start.Arguments, start.Folder,
                 win::HostRunOptions { true, start.Environment });
-            if (result < 0)
-                throw std::runtime_error("Cannot start the setup program " + start.Program
-                    + " unpacked from the setup archive: it is no program of this machine.");
+            if (result < 0 || result == kNotExecuted)
+                throw std::runtime_error(startFailure(*machine, start.Program));
             return result;
         });
         win::Machine::setCurrent(nullptr);
